The tests of the deferred-entry print barely cover the treasury edition: they check which row comes out, but not its amounts, its period, or the job handed to the print engine. The filter criterion is not tested, nor is a purchase credit note, and the period and the journals are hardly tried together. The helper that reads the query also hides a row returned twice. Please cover these cases and make a repeated row fail the test, so that a mistake in the statement shows up before it reaches a printed total.

The tests read the print query through `lignes`, which builds the statement, opens it and stores each row in a `QMap` under its reference. Most checks compare the keys of that map, and a few compare the amounts. That makes the cases short to write, but the strength of every one of them depends on what the helper lets through.

The helper has one real blind spot. `m.insert` overwrites an existing key, and the comment above it says so: a second row with the same reference would replace the first. A statement that returns FV1 twice, for instance because a join matches two records, therefore still gives one FV1 key and the right amounts. The printed totals would count the document twice while the query tests stay green.

I make the helper check `m.contains(reference)` before it inserts. With the same doubled FV1, the new lines fail with "FV1 comes out twice". This suits the data, because each `differee` call stores one row under its own reference. I prefer this to returning a list of rows, which would make each comparison depend on the order of the query, something the map deliberately removes.

I also split the reading from the building. `lues` takes a statement and returns the map, and `lignes` builds the statement from the criteria and passes it on. The reason is the treasury job: I want to run the text that the script receives from the owner, not a second statement built beside it. Comparing strings shows that two texts agree, whereas running one shows which rows the edition would print.

The split also changes what happens when a criterion is refused unexpectedly. Today `value_or(QString())` hands an empty statement to `OpenRecordset`, so the failure of `EXPECT_TRUE` may be followed by a database error. In the new version, `lignes` returns an empty map in that case. The expectation still fails, and nothing is opened.

The treasury test currently checks one thing: with "VE,BQ" as the journals, only R1 comes out. R1 is stored on 11 March with an amount of 500 and no VAT or HT amounts, so its four values should be 500, 500, 0 and 0. I add that comparison. I then set the start of the period to 11 March, which keeps R1, and to 12 March, which leaves nothing. That pins down the inclusive start for this type of edition too.

The purchase credit note needs a row of its own, which I store in the test that uses it, because adding it to the shared set-up would change the expected keys and totals of other tests. AA1 holds 6, of which 1 is VAT and 5 is HT. The query should give 6 as the stored amount and then -6, -5 and -1. I check FA1 beside it, with 12, 12, 10 and 2, so that a sign applied to the whole journal instead of the document would fail.

For the filter I use the condition `EcrSimple.Compte = '411000'`. It is a useful choice because R1 is on that account too. Under purchases and sales the result must be AV1 and FV1, without R1, and under the treasury it must be R1 alone. Adding an end date of 11 March leaves FV1, which shows that the filter narrows the period instead of replacing it. The header describes this field as the condition of the filter window, so a plain SQL condition is probably what the program passes.

The table of period cases has a case where only the start is open but none where only the end is. I add a case starting on 12 March with no end date, and one where both bounds are 12 March; both should give AV1. A third case goes from 10 to 11 March with the journal VE and should give FV1 alone: FA1 falls in the period but is in another journal, and AV1 is in the right journal but a day too late. A statement that applied only one of the two criteria would fail it.

Two more cases deal with the codes. Under purchases and sales, "VE,BQ" should give AV1 and FV1, and "BQ" alone should give nothing. They mirror the treasury test, where the type of edition prevails over the listed codes. Without them, a statement that let a named treasury journal into the wrong edition would pass.

The treasury job needs the engine that notes jobs, and today that engine is a local variable of one test. It has to be put back by hand before the first `ASSERT`, as the comment there explains, and a second test would have to repeat the same precaution. I move the installation into a fixture, `EditionNotee`, whose `TearDown` restores the previous engine whether or not the test stopped early. It does so before calling `Edition::TearDown`, because the engine state belongs to the process that the base fixture ends.

With that fixture, the treasury job can be checked in full. The code must be "EDITSIMPT", the title that of `TitreEditionSimple(1)`, the parameter set 2 and the output "E". Both verbs must return the statement, and running the one received under "INITSQL" must give R1. I take the title from the function because the header does not state its wording, and I would rather not guess it. An edition starting on 12 March then selects nothing, so `Imprime` must return false, show one box and hand over no second job.

One check belongs on paper, since the totals are computed by the edition and not by the query. With AA1 stored, its line should read "-6,00", "-1,00" and "-5,00". The purchase journal goes from 12, 2 and 10 down to "6,00", "1,00" and "5,00". The sales journal still contributes 60, 10 and 50, so the overall total should be "66,00", "11,00" and "55,00". If the credit note were added, the first figure would be 78,00 instead.

I leave the printed treasury edition out of this. Its model has a layout of its own that I would have to check first, and a guess at its labels would make a weak test. The existing checks all stay as they are, apart from the fixture that one of them runs under. The comments at the top of the file and above `Edition` need a few words, because they list the criteria and describe the helper and the fixtures.

@@ -1,5 +1,5 @@
 // The print query of the deferred entries: credit notes negative in the signed columns, the
-// kinds of journals, the period and the journals criterion, and the verbs through which the
+// kinds of journals, the period, the journals and the filter, and the verbs through which the
 // edition script obtains it.
 
 #include "deferred/edition.h"
@@ -14,9 +14,10 @@
 // Stores four deferred documents in the test company, then reads them back through the print
 // query, through the verbs a print job's owner answers, and finally as text drawn by the engine.
 // The helper lignes runs the query built from a set of criteria and keys the rows by reference, so
-// a test varies the criteria and compares the result. EditionImprimee adds the installed models
-// and a recording printer to the same rows. The expected amounts and dates are those of the
-// documents stored in SetUp.
+// a test varies the criteria and compares the result; lues does the same for a statement in hand.
+// EditionNotee adds an engine that notes its jobs to the same rows, EditionImprimee the installed
+// models and a recording printer. The expected amounts and dates are those of the documents stored
+// in SetUp, or by the test itself.
 class Edition : public SocieteDifferee
 {
 protected:
@@ -35,20 +36,25 @@
             QStringLiteral("445660"), 2, QStringLiteral("607000"), 10);
         differee(QStringLiteral("BQ"), QStringLiteral("R1"), QStringLiteral("03/11/2008"), QStringLiteral("411000"), 500);
     }
-    // Reference -> (stored amount, signed amount, signed HT, signed VAT) of the rows selected.
+    // The rows the criteria select, as lues gives them.
     QMap<QString, QList<double>> lignes(const deferred::CriteresEditionSimple& c)
     {
         const std::optional<QString> sql = deferred::RequeteEditionSimple(c);
+        // EXPECT_TRUE does not leave the function: a refused criterion then gives no rows.
         EXPECT_TRUE(sql.has_value());
+        return sql ? lues(*sql) : QMap<QString, QList<double>>();
+    }
+    // Reference -> (stored amount, signed amount, signed HT, signed VAT) of a statement's rows.
+    QMap<QString, QList<double>> lues(const QString& sql)
+    {
         QMap<QString, QList<double>> m;
-        // EXPECT_TRUE does not leave the function, so value_or keeps a refused criterion from
-        // throwing on an empty optional here.
-        dao::Recordset rs = db().OpenRecordset(sql.value_or(QString()), dao::dbOpenSnapshot);
+        dao::Recordset rs = db().OpenRecordset(sql, dao::dbOpenSnapshot);
         while (!rs.Eof()) {
-            // A second row with the same reference would replace the first, so this suits
-            // documents of one row. The map sorts its keys, which frees the tests from the query's
-            // row order.
-            m.insert(vb::CStr(rs(QStringLiteral("Reference")).Value()),
+            // Each document is stored as one row, so a reference met again is a row the query
+            // repeats. The map sorts its keys, which frees the tests from the query's row order.
+            const QString reference = vb::CStr(rs(QStringLiteral("Reference")).Value());
+            EXPECT_FALSE(m.contains(reference)) << reference.toStdString() << " comes out twice";
+            m.insert(reference,
                 { core::ValNum(rs(QStringLiteral("Montant")).Value()), core::ValNum(rs(QStringLiteral("MontantSigne")).Value()),
                     core::ValNum(rs(QStringLiteral("MontantHTSigne")).Value()),
                     core::ValNum(rs(QStringLiteral("MontantTvaSigne")).Value()) });
@@ -77,6 +83,41 @@
     c.typeEdition = 1;
     // The type of edition prevails over the codes: VE is listed too, yet FV1 and AV1 stay out.
     c.journaux = QStringLiteral("VE,BQ");
+    const auto m = lignes(c);
+    EXPECT_EQ(m.keys(), QStringList({ QStringLiteral("R1") }));
+    // R1 is stored with neither HT nor VAT.
+    EXPECT_EQ(m.value(QStringLiteral("R1")), QList<double>({ 500, 500, 0, 0 }));
+    // The period holds for the treasury too: R1 is of 11 March.
+    const vb::Variant onze = vb::DateSerial(2008, 3, 11), douze = vb::DateSerial(2008, 3, 12);
+    c.du = onze;
+    EXPECT_EQ(lignes(c).keys(), QStringList({ QStringLiteral("R1") }));
+    c.du = douze;
+    EXPECT_TRUE(lignes(c).isEmpty());
+}
+
+TEST_F(Edition, UnAvoirDAchatSortNegatifSansToucherLaFacture)
+{
+    differee(QStringLiteral("AC"), QStringLiteral("AA1"), QStringLiteral("03/10/2008"), QStringLiteral("401000"), 6,
+        QStringLiteral("445660"), 1, QStringLiteral("607000"), 5, false, QStringLiteral("A"));
+    const auto m = lignes(deferred::CriteresEditionSimple());
+    ASSERT_EQ(m.keys(),
+        QStringList({ QStringLiteral("AA1"), QStringLiteral("AV1"), QStringLiteral("FA1"), QStringLiteral("FV1") }));
+    EXPECT_EQ(m.value(QStringLiteral("AA1")), QList<double>({ 6, -6, -5, -1 }));
+    // The invoice of the same journal keeps its sign.
+    EXPECT_EQ(m.value(QStringLiteral("FA1")), QList<double>({ 12, 12, 10, 2 }));
+}
+
+TEST_F(Edition, LeFiltreSAjouteAuxAutresCriteres)
+{
+    deferred::CriteresEditionSimple c;
+    // R1 is on this account too, but the type of edition keeps it out.
+    c.filtre = QStringLiteral("EcrSimple.Compte = '411000'");
+    EXPECT_EQ(lignes(c).keys(), QStringList({ QStringLiteral("AV1"), QStringLiteral("FV1") }));
+    // The period still cuts off AV1, of 12 March.
+    const vb::Variant onze = vb::DateSerial(2008, 3, 11);
+    c.au = onze;
+    EXPECT_EQ(lignes(c).keys(), QStringList({ QStringLiteral("FV1") }));
+    c.typeEdition = 1;
     EXPECT_EQ(lignes(c).keys(), QStringList({ QStringLiteral("R1") }));
 }
 
@@ -98,6 +139,14 @@
         { {}, vb::DateSerial(2008, 3, 10), "", { QStringLiteral("FA1") } },
         { {}, {}, "AC", { QStringLiteral("FA1") } },
         { {}, {}, "V*", { QStringLiteral("AV1"), QStringLiteral("FV1") } },
+        // No end, then a single day.
+        { vb::DateSerial(2008, 3, 12), {}, "Tout", { QStringLiteral("AV1") } },
+        { vb::DateSerial(2008, 3, 12), vb::DateSerial(2008, 3, 12), "Tout", { QStringLiteral("AV1") } },
+        // Both criteria at once: FA1 has the wrong journal, AV1 the wrong date.
+        { vb::DateSerial(2008, 3, 10), vb::DateSerial(2008, 3, 11), "VE", { QStringLiteral("FV1") } },
+        // Naming the treasury journal does not bring its rows in.
+        { {}, {}, "VE,BQ", { QStringLiteral("AV1"), QStringLiteral("FV1") } },
+        { {}, {}, "BQ", {} },
     };
     for (const Cas& x : cas) {
         deferred::CriteresEditionSimple c;
@@ -131,10 +180,27 @@
     QList<vb::Variant> reponses;
 };
 
-TEST_F(Edition, LeScriptObtientLaRequeteParSesVerbes)
-{
+// The same rows, their jobs handed to an engine that notes them.
+class EditionNotee : public Edition
+{
+protected:
+    void SetUp() override
+    {
+        Edition::SetUp();
+        avant = print::installeMoteurImpression(&moteur);
+    }
+    void TearDown() override
+    {
+        // Before the base ends the process, which holds the engine's state.
+        print::installeMoteurImpression(avant);
+        Edition::TearDown();
+    }
     MoteurNote moteur;
-    print::MoteurImpression* avant = print::installeMoteurImpression(&moteur);
+    print::MoteurImpression* avant = nullptr;
+};
+
+TEST_F(EditionNotee, LeScriptObtientLaRequeteParSesVerbes)
+{
     deferred::CriteresEditionSimple c;
     c.journaux = QStringLiteral("VE");
     deferred::EditionSimple e(c);
@@ -145,9 +211,6 @@
     c.journaux = QStringLiteral("XX");
     deferred::EditionSimple vide(c);
     EXPECT_FALSE(vide.Imprime(2, QStringLiteral("E")));
-    // Put back before the first ASSERT, which would leave the test on failure with a local engine
-    // still installed.
-    print::installeMoteurImpression(avant);
     ASSERT_EQ(moteur.travaux.size(), 1);
     const print::TravailImpression& t = moteur.travaux.first();
     EXPECT_EQ(t.TypeEdition, QStringLiteral("EDITSIMP"));
@@ -162,6 +225,31 @@
     ASSERT_EQ(ecran->boites().size(), 1);
     EXPECT_EQ(ecran->boites().at(0).texte,
         QStringLiteral("Aucune donnée correspondant aux\ncritères sélectionnés n'a été trouvée."));
+}
+
+TEST_F(EditionNotee, LaTresorerieASonEditionEtSaRequete)
+{
+    deferred::CriteresEditionSimple c;
+    c.typeEdition = 1;
+    deferred::EditionSimple e(c);
+    ASSERT_TRUE(e.Imprime(2, QStringLiteral("E")));
+    ASSERT_EQ(moteur.travaux.size(), 1);
+    const print::TravailImpression& t = moteur.travaux.first();
+    EXPECT_EQ(t.TypeEdition, QStringLiteral("EDITSIMPT"));
+    EXPECT_EQ(t.Titre, deferred::TitreEditionSimple(1));
+    EXPECT_EQ(t.Parametrage, 2);
+    EXPECT_EQ(t.ModeSortie, QStringLiteral("E"));
+    EXPECT_EQ(vb::CStr(moteur.reponses.at(1)), e.requete());
+    // The statement the script receives is run as it stands.
+    EXPECT_EQ(lues(vb::CStr(moteur.reponses.at(0))).keys(), QStringList({ QStringLiteral("R1") }));
+    EXPECT_TRUE(textesBoites().isEmpty());
+    // From the day after R1 there is nothing to print: told, no second job.
+    const vb::Variant douze = vb::DateSerial(2008, 3, 12);
+    c.du = douze;
+    deferred::EditionSimple vide(c);
+    EXPECT_FALSE(vide.Imprime(2, QStringLiteral("E")));
+    EXPECT_EQ(moteur.travaux.size(), 1);
+    EXPECT_EQ(textesBoites().size(), 1);
 }
 
 // The shipped models printed by the engine on a recording printer.
@@ -215,4 +303,18 @@
     EXPECT_FALSE(t.contains(QStringLiteral("R1"))) << "a treasury row";
 }
 
+TEST_F(EditionImprimee, LAvoirDAchatSeDeduitDuTotalDeSonJournal)
+{
+    differee(QStringLiteral("AC"), QStringLiteral("AA1"), QStringLiteral("03/10/2008"), QStringLiteral("401000"), 6,
+        QStringLiteral("445660"), 1, QStringLiteral("607000"), 5, false, QStringLiteral("A"));
+    deferred::EditionSimple e { deferred::CriteresEditionSimple() };
+    ASSERT_TRUE(e.Imprime(1, QStringLiteral("I"))) << textesBoites().join(u'|').toStdString();
+    EXPECT_EQ(apres(QStringLiteral("AA1"), 9),
+        QStringList({ "10/03/08", "A", "Libellé AA1", "401000", "-6,00", "445660", "-1,00", "607000", "-5,00" }));
+    // The first journal is AC: 12 - 6 = 6, 2 - 1 = 1 and 10 - 5 = 5.
+    EXPECT_EQ(apres(QStringLiteral("Total du journal"), 3), QStringList({ "6,00", "1,00", "5,00" }));
+    // With the 60, 10 and 50 of VE.
+    EXPECT_EQ(apres(QStringLiteral("Total général"), 3), QStringList({ "66,00", "11,00", "55,00" }));
+}
+
 } // namespace
